The file-corruption test makes its change in only one situation: a single drive, the default block size, and byte 100 of the block. Its report check would also not notice a failure charged to the wrong drive, and no run shows that the same flow passes when the file is left alone. I want the test to cover 512-byte and 4096-byte blocks with the changed byte inside the block and at its very end. I also want an undamaged control run, and two-drive runs where the failure belongs to the damaged drive. That way a caught change really proves detection.

The corrupting agent runs just before a read-back is sent, opens the file named in gCorruption.file, and flips one byte of the block at "LBA". The test then expects kExitIntegrityFailure and a "Miscompare Detected at LBA 0x" line naming one of the blocks in gCorruption.lbas. That is a sound idea, but it is exercised at a single point. The byte is always at offset 100, the drive table sets no block_size, and the report must hold exactly one drive.

The Corruption struct has a blockBytes member, so another block size was clearly anticipated, yet the test never sets it and it stays 512. The drive's default in DeviceSpec is also 512, so the two agree only because both are left alone. If someone added a block_size of 4096 to the drive table and forgot blockBytes, the agent would damage the wrong place. For LBA 10 it would compute 10 * 512 + 100 = 5220, which lies in 4096-byte block 1, while lbas would record block 10.

The first need is therefore to make the block size and the position of the byte part of each case. I add byteInBlock to Corruption and use it in place of the literal 100. With blockBytes 4096 and byteInBlock 4095, LBA 10 gives 10 * 4096 + 4095 = 45055, the last byte of that block. With 512 and 100 the result is still 5220, so the existing case keeps its exact meaning.

I choose byte 100 and the last byte for each block size. The last byte is the one that a comparison stopping short would miss. At 4096 bytes it also lies in the eighth 512-byte part of the block, so a check that looks only at the first 512 bytes of a block could not pass. I leave out byte 0: it would add a run without covering a different kind of mistake in the length of the comparison.

The second need is a control. Today the test proves that a run with the extra agent fails at a changed block, but nothing here shows that the same plan passes when the agent is present and changes nothing. An armed flag turns the change off while the step stays in the flow. The control then expects kExitPassed, an empty failureText, and a dataChecks figure above zero.

A control can be hollow if the agent's step never runs, so the agent counts the read-backs it sees before it looks at armed. The control requires that count to be above zero and lbas to be empty. Together with dataChecks this shows that reads were chosen and their data compared. kExitInconclusive is a separate exit status for a drive that checked no data, so expecting kExitPassed already rules out a run that proved nothing.

The third need is attribution. A plan can hold several drives and every drive runs the same flow, so the agent is called on each drive's own thread. With two files, damage to one must be reported under that drive and not under the other. DriveThread offers driveName(), so the agent can compare it with a drive name in gCorruption and return at once on any other drive.

That comparison also settles thread safety. gCorruption is a plain global, and lbas and readBacks are not atomic. Because the name check comes first, only the named drive's thread touches those two members during a run. The other thread reads only the drive string, which nobody writes while the run is going. The test reads the results after run() has returned, so I need no mutex.

I run the two-drive case twice, once with each drive damaged. If I damaged only the first drive, a report that always blames the first one would still pass. The undamaged drive must have an empty failureText and no failureSeconds. TestRun.h describes failureSeconds as absent when a drive ended at its limit or was stopped, so this should hold whichever way the healthy drive ends after its neighbour fails. I infer that stopping a drive writes no error line to its log, which is probably so, since failureText is meant to hold the first error.

For the structure, I considered copying the test body for each new situation. The flow text, the parse, the insertion of the corrupting step in front of the read and the prepare call would then exist three times, and they would drift apart. Instead the existing body becomes a fixture method, runReadBacks, which takes the drive tables as text and hands the report back. driveText builds one [[drive]] table, so the block size appears in one visible place for each case.

The method contains ASSERT macros, which return only from the function they stand in. It therefore has to return void and fill a RunReport through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused plan ends the test instead of leading to checks on an empty report. The TestRun object is destroyed when the method returns. That is safe, because RunReport and DriveReport hold values and no pointers into the run.

The check on the failure line moves into expectCaught, which takes one DriveReport. It keeps the search for the prefix, the hexadecimal parse and the membership test in lbas, and it now also requires failureSeconds to be set. The exit status and the number of drives belong to the whole report, so each test checks them itself. Membership in lbas remains the right condition: a newer write in flight may cover a change, so the first surviving change cannot be predicted.

Each case uses its own image file and its own output base. Reusing one image would start a run on data left by an earlier run, and the runner might refuse a file that already has content unless destroy_data is given. A separate base for "Miscompare Output Path" also keeps one case from writing over another's files, and both still lie under dir_, never in the working directory. SCOPED_TRACE names the case, so a failure inside a loop says which block size, byte or drive it came from.

What the tests should pin down is then clear. A changed byte is caught at its block for 512-byte and 4096-byte blocks, at byte 100 and at the last byte. The same flow passes at both block sizes when nothing is changed, and with two drives only the damaged one carries the failure. I keep 3000 passes, 64MiB and a queue depth of 8 for every drive. At 4096 bytes that capacity is 16384 blocks, which should leave plenty of read-backs whose change is not overwritten.

@@ -1,5 +1,6 @@
 // Whole runs on a file: the quick example through the command line, and a block changed in the
-// file behind the runner's back, which the read-back has to catch at its LBA.
+// file behind the runner's back, which the read-back has to catch at its LBA and on its drive,
+// while the same flow passes on a file nobody changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,9 +28,14 @@
 // sent: it flips one byte of the first block to be read, in the file itself. That block's write
 // has completed (only completed writes are read back); a newer write still in flight may cover
 // the change again, so every read-back gets one and the first that survives must be reported.
+// Only the thread of `drive` counts and changes anything, so the fields need no lock.
 struct Corruption {
-  std::string file;
+  std::string drive;
+  std::string file;  // that drive's file
   uint32_t blockBytes = 512;
+  uint32_t byteInBlock = 100;
+  bool armed = true;       // false: the agent only counts the read-backs
+  uint64_t readBacks = 0;  // passes of the drive on which the agent ran
   std::set<uint64_t> lbas;
 };
 Corruption gCorruption;
@@ -47,11 +53,14 @@
   return err;
 }
 
-int corruptExecute(DriveThread*, void*, void* drive) {
+int corruptExecute(DriveThread* thread, void*, void* drive) {
+  if (thread->driveName() != gCorruption.drive) return 0;
+  ++gCorruption.readBacks;
+  if (!gCorruption.armed) return 0;
   auto* d = static_cast<CorruptDrive*>(drive);
   int fd = ::open(gCorruption.file.c_str(), O_RDWR);
   if (fd < 0) return 0;
-  const off_t offset = static_cast<off_t>(*d->lba * gCorruption.blockBytes + 100);
+  const off_t offset = static_cast<off_t>(*d->lba * gCorruption.blockBytes + gCorruption.byteInBlock);
   uint8_t byte = 0;
   if (::pread(fd, &byte, 1, offset) == 1) {
     byte ^= 0x5A;
@@ -71,6 +80,12 @@
   table.registerDriveVariables = corruptRegisterDrive;
   table.deleteDriveData = corruptDeleteDrive;
   return table;
+}
+
+// One [[drive]] table of a test file: 64 MiB of the file `image`.
+std::string driveText(const std::string& name, const std::string& image, uint32_t blockBytes) {
+  return "[[drive]]\nname = \"" + name + "\"\ndevice = \"" + image + "\"\ncapacity = \"64MiB\"\nblock_size = " +
+         std::to_string(blockBytes) + "\nqueue_depth = 8\n";
 }
 
 class FileRun : public ::testing::Test {
@@ -86,6 +101,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Runs writes and read-backs on the [[drive]] tables `drives`, with the corrupting agent in
+  // front of every read; `output` is the base name of the run's output files.
+  void runReadBacks(const std::string& drives, const std::string& output, RunReport& report);
 
   fs::path dir_;
 };
@@ -131,16 +150,8 @@
   }
 }
 
-TEST_F(FileRun, AByteChangedInTheFileIsCaughtAtItsLba) {
-  gCorruption = Corruption{};
-  gCorruption.file = path("corrupt.img");
-  const std::string text = std::string(R"(
-[test]
-passes = 3000
-[[drive]]
-device = ")") + gCorruption.file + R"("
-capacity = "64MiB"
-queue_depth = 8
+void FileRun::runReadBacks(const std::string& drives, const std::string& output, RunReport& report) {
+  const std::string text = "[test]\npasses = 3000\n" + drives + R"(
 [[flow]]
 agent = "lba"
 max_xfer = 8
@@ -171,16 +182,20 @@
   ASSERT_EQ(plan.flow.size(), 5u);
   ASSERT_EQ(plan.flow[3].kind, StepSpec::Kind::Read);
   plan.flow.insert(plan.flow.begin() + 3, corrupt);  // after Cardamor has set "LBA", before the read
-  plan.keys.emplace_back("Miscompare Output Path", (dir_ / "run").string());  // never the working directory
+  plan.keys.emplace_back("Miscompare Output Path", path(output));  // never the working directory
 
   TestRun run;
   run.addAgent("corrupt", corruptTable());
   ASSERT_EQ(run.prepare(plan, error), kExitPassed) << error;
-  RunReport report = run.run();
+  report = run.run();
+}
+
+// The drive must have ended with a miscompare at one of the blocks changed in its file.
+void expectCaught(const DriveReport& drive) {
   ASSERT_FALSE(gCorruption.lbas.empty());
-  EXPECT_EQ(report.exitStatus, kExitIntegrityFailure) << report.error;
-  ASSERT_EQ(report.drives.size(), 1u);
-  const std::string& failure = report.drives[0].failureText;
+  EXPECT_EQ(drive.name, gCorruption.drive);
+  EXPECT_TRUE(drive.failureSeconds.has_value());
+  const std::string& failure = drive.failureText;
   const std::string prefix = "Miscompare Detected at LBA 0x";
   size_t at = failure.find(prefix);
   ASSERT_NE(at, std::string::npos) << failure;
@@ -188,5 +203,66 @@
   EXPECT_EQ(gCorruption.lbas.count(lba), 1u) << failure << " is not a changed block";
 }
 
+TEST_F(FileRun, AByteChangedInTheFileIsCaughtAtItsLba) {
+  struct Case {
+    uint32_t blockBytes;
+    uint32_t byteInBlock;
+  };
+  for (const Case& c : {Case{512, 100}, Case{512, 511}, Case{4096, 100}, Case{4096, 4095}}) {
+    const std::string name = std::to_string(c.blockBytes) + "-" + std::to_string(c.byteInBlock);
+    SCOPED_TRACE("block size and changed byte " + name);
+    gCorruption = Corruption{};
+    gCorruption.drive = "D0";
+    gCorruption.file = path(name + ".img");
+    gCorruption.blockBytes = c.blockBytes;
+    gCorruption.byteInBlock = c.byteInBlock;
+    RunReport report;
+    ASSERT_NO_FATAL_FAILURE(runReadBacks(driveText("D0", gCorruption.file, c.blockBytes), name + "-run", report));
+    EXPECT_EQ(report.exitStatus, kExitIntegrityFailure) << report.error;
+    ASSERT_EQ(report.drives.size(), 1u);
+    expectCaught(report.drives[0]);
+  }
+}
+
+// The control of the test above: the agent is in the flow but leaves the file alone.
+TEST_F(FileRun, TheSameFlowPassesWhenNothingIsChanged) {
+  for (uint32_t blockBytes : {512u, 4096u}) {
+    const std::string name = "control-" + std::to_string(blockBytes);
+    SCOPED_TRACE(name);
+    gCorruption = Corruption{};
+    gCorruption.drive = "D0";
+    gCorruption.armed = false;
+    RunReport report;
+    ASSERT_NO_FATAL_FAILURE(runReadBacks(driveText("D0", path(name + ".img"), blockBytes), name + "-run", report));
+    ASSERT_EQ(report.drives.size(), 1u);
+    const DriveReport& drive = report.drives[0];
+    EXPECT_EQ(report.exitStatus, kExitPassed) << report.error << drive.failureText << drive.inconclusive;
+    EXPECT_EQ(drive.failureText, "");
+    EXPECT_GT(drive.dataChecks, 0u);
+    EXPECT_GT(gCorruption.readBacks, 0u);
+    EXPECT_TRUE(gCorruption.lbas.empty());
+  }
+}
+
+TEST_F(FileRun, OnlyTheDriveWhoseFileChangedIsBlamed) {
+  for (size_t damaged : {size_t{0}, size_t{1}}) {
+    const std::string name = "pair-" + std::to_string(damaged);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> images = {path(name + "-D0.img"), path(name + "-D1.img")};
+    gCorruption = Corruption{};
+    gCorruption.drive = "D" + std::to_string(damaged);
+    gCorruption.file = images[damaged];
+    RunReport report;
+    ASSERT_NO_FATAL_FAILURE(
+        runReadBacks(driveText("D0", images[0], 512) + driveText("D1", images[1], 512), name + "-run", report));
+    EXPECT_EQ(report.exitStatus, kExitIntegrityFailure) << report.error;
+    ASSERT_EQ(report.drives.size(), 2u);
+    expectCaught(report.drives[damaged]);
+    const DriveReport& healthy = report.drives[1 - damaged];
+    EXPECT_EQ(healthy.failureText, "");
+    EXPECT_FALSE(healthy.failureSeconds.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace varnox::blockdev
